When Mp3Decoder gives up partway through a file, the exception does not say how far it got. If the stream switches format midway, the message may not even give that as the cause. The format check has the same weakness: it says what is required but not what was found.

Failures while samples are being read should state the position reached in the decoded audio and the real cause, including the old and new format when the format changes. The format check should name the format it rejects. Exception types, and which files are accepted, stay as they are.

The read loop treats every result other than MPG123_DONE and MPG123_OK alike: it calls fail() with mpg123_strerror() on the handle. That suits MPG123_ERR, where the library records the actual reason on the handle. It does not suit results such as MPG123_NEW_FORMAT, which are statuses with a meaning of their own. For those, the handle probably has no error recorded, so the text is likely to say that nothing went wrong, inside an exception that says the file cannot be decoded.

The second gap is the position. By the time the loop fails, samples holds everything decoded so far, because the insert runs before result is examined. The position is therefore known exactly, yet the message drops it. The baker decodes files to check what it wrote, and there it matters whether a file breaks at once or near its end.

The format check before the loop is terse in a similar way. It has rate, channels and encoding in hand, but the text is only "not 44.1 kHz mono or stereo". It also leaves out the encoding, although the condition tests that too, so a wrong encoding at the right rate would give a misleading message.

I want three small helpers beside fail(). describeFormat() turns a rate, channel count and encoding into text, and both the format check and the format change case use it. describePosition() turns the number of interleaved samples into seconds and sample frames. readFailure() picks the reason: the handle's error for MPG123_ERR, the old and new format for MPG123_NEW_FORMAT, and mpg123_plain_strerror() on the result itself for anything else. I could put all of this inline in the loop, but the branch that ends the decode would then be longer than the decoding around it. Leaving fail() alone also keeps the "Cannot decode" prefix the same for failures that have no position to report.

Another option is to carry on after a format change, for example by duplicating the mono part into two channels. I decide against it. The result is a single Buffer with one channel count, and a file that changes layout midway is more likely a mistake in how it was made than something to smooth over. A check that silently repaired such a file would be worth less. The same files are still rejected, and only the explanation improves.

Take a 44100 Hz stereo file named loop.mp3 whose stream turns mono after 66150 sample frames. At that point samples holds 132300 values. At present the message is "Cannot decode loop.mp3: " followed by whatever the handle has recorded, which is probably a text for no error. With the change it reads "Cannot decode loop.mp3: stopped after 1.500 s (66150 sample frames): format changes from 44100 Hz stereo 32-bit float to 44100 Hz mono 32-bit float". The position is 132300 divided by 2 channels, then by 44100. For the format check, values of 48000, 2 and MPG123_ENC_FLOAT_32 now give "decodes as 48000 Hz stereo 32-bit float, not as 44.1 kHz mono or stereo 32-bit float".

There are a few edge cases. If the first read fails with no samples, the position is "after 0.000 s (0 sample frames)", which is accurate and useful. Dividing by channels is safe because the format check lets only 1 or 2 through before the loop starts. Samples that arrive together with a failing result are counted, since they are stored first, and I extend the comment there because the order now matters for a second reason. If mpg123_getformat() itself fails after MPG123_NEW_FORMAT, readFailure() falls through to the plain text for that status, which still names the right cause. The position refers to decoded output, so with gapless decoding it can differ slightly from a time measured in the raw file.

Asking the handle for the new format has a side effect, because mpg123_getformat() also acknowledges the change. That is harmless here, since the exception follows immediately and the handle is not read again. The error text for MPG123_ERR is taken straight from the handle with no other library call in between, so nothing can overwrite it.

Callers should need no change. The existing round-trip tests expect std::runtime_error for a junk file and for a missing one, and both failures still leave through fail() with that type. A new test could join a stereo and a mono MP3, both at 44.1 kHz, and check that the message contains both layouts and a non-zero position. Whether joined files reach MPG123_NEW_FORMAT rather than a decoding error probably depends on their headers, so that has to be checked when the fixture is built. The test should look for those parts rather than the whole string, because texts that come from mpg123 may vary between its versions.

@@ -2,12 +2,13 @@
  * Decodes a whole MP3 into a Buffer in memory. The output format is pinned down before the file is
  * opened, the interleaved samples are gathered until the stream ends, and only then is the Buffer
  * sized and filled channel by channel. Failures found on the way leave through fail() as
- * exceptions.
+ * exceptions; one met while reading samples also tells how far the decoding had come.
  */
 #include "sound/synth/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +29,47 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
     throw std::runtime_error("Cannot decode " + path.string() + ": " + why);
+}
+
+// A format as the failure messages show it, for example "44100 Hz stereo 32-bit float".
+std::string describeFormat(long rate, int channels, int encoding) {
+    std::string text = std::to_string(rate) + " Hz ";
+    if (channels == 1) {
+        text += "mono";
+    } else if (channels == 2) {
+        text += "stereo";
+    } else {
+        text += std::to_string(channels) + "-channel";
+    }
+    text += encoding == MPG123_ENC_FLOAT_32 ? " 32-bit float" : " encoding " + std::to_string(encoding);
+    return text;
+}
+
+// The point reached after `values` interleaved samples, for example
+// "after 1.500 s (66150 sample frames)".
+std::string describePosition(std::size_t values, int channels) {
+    const std::size_t frames = values / static_cast<std::size_t>(channels);
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frames) / Buffer::kSampleRate);
+    return std::string("after ") + seconds + " s (" + std::to_string(frames) + " sample frames)";
+}
+
+// Why mpg123_read() ended with a `result` other than MPG123_OK and MPG123_DONE. `before` describes
+// the format the samples had until then.
+std::string readFailure(mpg123_handle* h, int result, const std::string& before) {
+    if (result == MPG123_ERR) {
+        return mpg123_strerror(h);
+    }
+    if (result == MPG123_NEW_FORMAT) {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK) {
+            return "format changes from " + before + " to " + describeFormat(rate, channels, encoding);
+        }
+    }
+    // The other results are statuses, which the handle does not record as its error.
+    return mpg123_plain_strerror(result);
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
         fail(path, mpg123_strerror(handle.get()));
     }
     if (rate != Buffer::kSampleRate || encoding != MPG123_ENC_FLOAT_32 || (channels != 1 && channels != 2)) {
-        fail(path, "not 44.1 kHz mono or stereo");
+        fail(path, "decodes as " + describeFormat(rate, channels, encoding) +
+                       ", not as 44.1 kHz mono or stereo 32-bit float");
     }
     std::vector<float> samples;
     std::vector<unsigned char> chunk(1 << 16);
@@ -66,13 +109,15 @@
         const int result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
         const auto* first = reinterpret_cast<const float*>(chunk.data());
         // Samples are stored before the result is examined, so any that arrive together with
-        // MPG123_DONE are kept.
+        // MPG123_DONE are kept, and any that arrive with a failure count towards its position.
         samples.insert(samples.end(), first, first + done / sizeof(float));
         if (result == MPG123_DONE) {
             break;
         }
         if (result != MPG123_OK) {
-            fail(path, mpg123_strerror(handle.get()));
+            const std::string why =
+                readFailure(handle.get(), result, describeFormat(rate, channels, encoding));
+            fail(path, "stopped " + describePosition(samples.size(), channels) + ": " + why);
         }
     }
     Buffer out(channels, samples.size() / static_cast<std::size_t>(channels));
